The progress percentage is wrong or missing for some inputs. Standard input redirected from a file and already partly consumed is measured against the whole file, so it finishes well below 100%. A file that grows after being opened sits at 100% while much is still unread. A block device gets no percentage.

Measure progress against what this stream actually has to read. A growing file's percentage may drop when the growth is noticed. Standard input with nothing left may show no percentage. Block devices need support on Linux only; pipes stay without a percentage.

The percentage is a quotient of two members, passed_ and file_size_, and passed_ counts only what went through this stream. The other member, file_size_, is filled once in the constructor by size_of_file(), which returns st_size for a non-empty regular file and 0 for everything else. The two numbers therefore agree only if reading starts at the first byte and the file keeps its length.

The first case where they disagree is standard input. The constructor accepts a descriptor that it did not open, and that descriptor may already stand in the middle of a file because an earlier command in the same shell group consumed the front. st_size still describes the whole file, while passed_ starts at 0 from the current position.

Take a file of 1000 bytes whose descriptor stands at 600. The stream can deliver 400 bytes. After 200 of them the present code computes 200 * 100 / 1000 and reports 20, and at the end it reports 40. If file_size_ holds the 400 bytes that are ahead, the same two moments give 50 and 100.

The second case is a file that somebody else still appends to. The present code knows about it, because the std::min() in percentage() exists to stop the value from exceeding 100. That keeps the number in range, but it also means that the report says 100% for as long as the appended part takes, which is exactly when a user wants to know how much is left.

The third case is the block device. size_of_file() tests S_ISREG, so a device gets 0 and percentage() returns std::nullopt, although the kernel knows its length exactly. Large inputs are where progress matters most, so I want that size too. Pipes and character devices really have no length to ask for, and they stay at 0.

All three cases come down to one question: how many bytes lie between the descriptor's position and the end? I put that into size_ahead(), which takes the size from size_of_file() and subtracts the position that lseek() returns for SEEK_CUR with offset 0. That call moves nothing, so it is harmless on a descriptor shared with other processes. The constructor then stores size_ahead() instead of the full size. For a file opened by name the position is 0, and the result equals what is stored today.

For the block device I considered seeking to the end and back, which needs no extra header. It would move the position of a descriptor that may be shared, though, and a failed return seek would leave the stream in the wrong place. The BLKGETSIZE64 ioctl gives the length in bytes without touching the position. It is specific to Linux, so the includes and the call go under __linux__, and on other platforms the size stays unknown, as it is now.

For the growing file I measure again in read_more(), right after a successful read, when the size is known and more has been read than it allows. The descriptor then stands right behind the last byte read, so the new total is the bytes read so far plus size_ahead(). Calling fstat() in percentage() instead would make every report pay for a system call, and the result would depend on when somebody asks. The condition keeps the extra work away from files that do not grow.

With numbers: a file has 100000 bytes at opening and soon afterwards 300000. The first read of up to CHUNK_SIZE, 65536 bytes, stays below the known size. If the second is full too, 131072 bytes have been read, which exceeds 100000, so file_size_ becomes 131072 plus the remaining 168928, that is 300000. After 150000 passed bytes the present code reports 100, and the new code reports 50. The visible price is that the percentage can fall once when the growth is discovered, which I accept because the smaller number is the true one.

After this, file_size_ is never below the number of bytes read whenever it is known, and pass() is only meant for bytes that were looked at. The quotient cannot exceed 100 any more, so std::min() in percentage() has no purpose, and its comment about the size measured at opening would be false. I drop both and name the rule that read_more() upholds. If the file keeps growing, the same condition fires again as soon as the reading overtakes the new total.

Some edges need a decision. If the position is at or behind the end, size_ahead() returns 0 rather than letting the unsigned subtraction wrap. At opening that means the size counts as not known, so a redirected file with nothing left reports no percentage where it reports 0 today. If lseek() fails, the result is also 0, since a wrong percentage is worse than none. In read_more() a 0 is harmless, because the total is then simply what has been read. A file that was empty at opening keeps the size 0 and is not measured again, so its reports stay without a percentage.

progress_text() already chooses its wording by whether percentage() has a value, so block devices pick up the form with a percentage and the text itself needs no change. The header describes percentage() as how far the file is done, or nothing when its size is not known, and that stays accurate. Whether some caller relies on the percentage never falling still has to be checked; probably it is only printed.

A test should pin down the redirected case by placing standard input at 600 of a 1000-byte file, and expect 50 after 200 bytes and 100 after 400. For growth, it can open a file of 10 bytes, append 10 before the first look, pass 10 and expect 50, then pass the rest and expect 100. A plain file read from its start should give the same values as before, and a pipe should still give no value. The block device needs a real or loop device, so I would check that by hand rather than in the regular tests.

@@ -4,17 +4,25 @@
  * lie ahead or the file ends. pass() moves the position and counts the bytes of the current item
  * and of the whole file. look_at_element() takes the size to look at from an ASN.1 header,
  * pass_rest() skips to the end, and progress_text() builds a report from the count and
- * percentage().
+ * percentage(). The latter compares the passed bytes with the size of what there was to read from
+ * the position at opening on. That size is measured at opening, and again when the file turns out
+ * to have grown.
  */
 #include "io/input_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include "derkit/asn_reader.h"
 #include "io/bytes.h"
@@ -34,17 +42,51 @@
     return descriptor;
 }
 
-// 0 for pipes and devices.
+// 0 when the system does not tell. Seeking to the end would tell it too, but would move a position
+// that other processes may share.
+unsigned long long size_of_block_device(int descriptor) {
+#ifdef __linux__
+    std::uint64_t size = 0;
+    return ioctl(descriptor, BLKGETSIZE64, &size) == 0 ? size : 0;
+#else
+    static_cast<void>(descriptor);
+    return 0;
+#endif
+}
+
+// From the first byte to the last, wherever the descriptor stands; 0 for pipes and character
+// devices.
 unsigned long long size_of_file(int descriptor) {
     struct stat status;
-    const bool known = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    if (fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return size_of_block_device(descriptor);
+    }
+    const bool known = S_ISREG(status.st_mode) && status.st_size > 0;
     return known ? static_cast<unsigned long long>(status.st_size) : 0;
+}
+
+// What is left from the position of the descriptor to the end; 0 also when that is not known.
+// Standard input may stand in the middle of a file, of which another process took the front.
+unsigned long long size_ahead(int descriptor) {
+    const unsigned long long size = size_of_file(descriptor);
+    if (size == 0) {
+        return 0;
+    }
+    const off_t position = lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return 0;
+    }
+    const unsigned long long behind = static_cast<unsigned long long>(position);
+    return behind < size ? size - behind : 0;
 }
 
 } // namespace
 
 input_stream_t::input_stream_t(const std::string& file)
-    : name_(input_name(file)), descriptor_(open_input(file)), file_size_(size_of_file(descriptor_)) {}
+    : name_(input_name(file)), descriptor_(open_input(file)), file_size_(size_ahead(descriptor_)) {}
 
 input_stream_t::~input_stream_t() {
     if (descriptor_ != STDIN_FILENO) {
@@ -69,8 +111,8 @@
     if (file_size_ == 0) {
         return std::nullopt;
     }
-    // min() keeps it at 100 when more was passed than the size measured at opening.
-    return static_cast<unsigned int>(std::min(passed_, file_size_) * 100 / file_size_);
+    // read_more() keeps a known size from falling below what was read, so this is at most 100.
+    return static_cast<unsigned int>(passed_ * 100 / file_size_);
 }
 
 void input_stream_t::read_more() {
@@ -92,6 +134,12 @@
         throw failure_t(name_, std::strerror(errno));
     }
     at_end_ = num_read == 0;
+    // begin_ is 0 here, so what was passed and the whole buffer make up all that was read. When
+    // that is more than the known size, the file has grown, and its size is measured again.
+    const unsigned long long read_so_far = passed_ + buffer_.size();
+    if (file_size_ != 0 && read_so_far > file_size_) {
+        file_size_ = read_so_far + size_ahead(descriptor_);
+    }
 }
 
 // The reader of headers stores the length also when the content is not there yet.
